The operator's guide needs three pictures, and alarm-shots takes one per run, so refreshing the guide means three commands. The tool also hides mistakes: a misspelt picture name saves the row of instrument boxes under the requested file name, and the exit code is 0 even when the file could not be written.

Make `alarm-shots all DIR` save alarmset.png, events.png and look.png in DIR, creating DIR if needed. Refuse unknown names with the usage text and exit code 2. Exit with 1 and a message when a picture was not saved. The existing single-picture commands must keep working.

The tool produces the pictures of the operator's guide, and its usage line offers exactly three of them: alarmset, events and look. Each run builds one window, shows it, waits 1.5 s, saves the screen and ends. Whoever refreshes the guide therefore has to start it three times with three matching file names. A mode that takes the whole set is the natural next step.

Two weaknesses in `main` make that more than a convenience. The first is the last branch of the window selection. It is a plain `else`, and its comment says that any other first argument lands there. The second is the timer's lambda, which calls `save(out)`, drops the returned bool and then calls `app.quit()`, so `app.exec()` returns 0 whether or not a file exists afterwards.

Take `alarm-shots event events.png`, with the s missing. Today `what` is "event", which matches no named picture, so the `else` branch builds the row of boxes. That picture is saved as events.png and the exit code is 0. The guide then carries the wrong picture under the right name. With the change, "event" is neither "all" nor one of the known names, so the usage text goes to stderr, the exit code is 2 and no window opens.

Now take `alarm-shots look missing/look.png`, where the directory missing does not exist. Today `QPixmap::save` returns false, nobody looks at it, and the run ends with 0. Afterwards `Shoot` passes that false on, `main` prints that missing/look.png was not saved, and the exit code is 1. I do not create the directory here, because in this form the argument is a file name and a wrong path is more likely a typing mistake.

For `all` the second argument is a directory, so creating it is reasonable. `QDir().mkpath(out)` succeeds when the directory already exists and makes missing parents too. If it fails, for example because a plain file has that name, there is no point in showing three windows for 1.5 s each, so the run stops at once with a message and 1.

The central decision is how to get three windows out of code that builds one. I turn the selection into a function, `BuildWindow`, which takes the picture's name and returns the window. Its parameters keep the names `dir`, `engine` and `snapshot`, so the code inside the branches stays as it is. One function per picture would also be tidy, but it would re-indent every branch without changing what any of them does.

The sample data is prepared once in `main` and handed to each call by const reference. `SampleDay` fills the event log under the temporary directory, and calling it again on the same directory would append the same morning a second time, which the event window would then show twice. With one call, the log holds one morning whichever pictures are asked for. The const references also mean that building one window cannot alter the engine or the snapshot that the next one uses.

The waiting has to change shape as well. At present a single-shot timer fires inside `app.exec()` and ends the application, which suits exactly one picture. I could chain timers, each callback building the next window, but then the loop over the names would be hidden in callbacks. A local `QEventLoop` that a 1500 ms timer quits gives a plain blocking `Shoot` that returns a bool, and the loop in `main` reads from top to bottom. The position at 20, 20, the 1.5 s and the grab of the whole primary screen stay as they are.

Since the grab covers the whole screen, a window left over from the previous picture could show up in the next one. Holding the window in a `unique_ptr` inside the loop body solves this, because it is destroyed before the next one is built. The next picture's own 1.5 s then also gives the desktop time to repaint. The same scope keeps the order that the present comment cares about: the widgets go before the temporary directory is removed.

Destroying a window between two pictures leaves the application with no window at all for a moment. By default Qt treats the closing of the last window as a reason to quit. That default must not cut the set short, so I switch it off with `setQuitOnLastWindowClosed(false)`. The tool no longer needs it, because `main` returns by itself after the last picture.

Turning that off raises the question of someone closing the window during the wait. The local loop would simply run on and the grab would save a screen without the window. `Shoot` therefore checks `isVisible()` before it grabs and reports false otherwise. A picture that lacks its subject is a failure, and it gets the same message and exit code as a file that cannot be written.

When one picture of the set fails, I carry on with the others and remember the failure in the result. The pictures do not depend on each other, and one message per failed file tells the user more than stopping at the first. The exit code is 0 only when every requested picture was saved, which is what a script building the guide has to know.

The list of names exists once, as `kPictures`, and serves both the check of the argument and the order of the set. In `all` mode each file is the name plus .png, so the files match the words on the command line. The check runs before `BuildWindow`, which is why that function can rely on a known name and the last branch can test for "look" explicitly. The header comment needs the second form and the exit codes, and the comment on the boxes must stop claiming that any other argument ends there.

A test of the tool would run it as a process. It should pin down that `all` with a new directory leaves exactly alarmset.png, events.png and look.png there and returns 0, and that each single name still writes only the given file. An unknown name and a wrong number of arguments should return 2 and write no picture. An output path in a directory that does not exist should return 1 for a single picture. These runs need a platform on which the primary screen can be grabbed, so they probably belong beside the guide's build and not among the unit tests.

@@ -1,6 +1,10 @@
 // Shows the alarm settings dialog, the event window or a row of instrument boxes in alarm with
 // sample data, and saves the screen once they are drawn: the pictures of the operator's guide.
 // usage: alarm-shots alarmset|events|look OUT.png
+//        alarm-shots all DIR
+// "all" takes the three pictures in one run and saves them as alarmset.png, events.png and
+// look.png in DIR, which is made when it is missing.
+// Exit code: 0 when every picture asked for was saved, 1 when one was not, 2 for wrong arguments.
 
 #include "AlarmEngine.h"
 #include "AlarmLook.h"
@@ -10,11 +14,15 @@
 #include "TFrmEvents.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -77,20 +85,14 @@
     return engine.snapshot();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 3)
-        return 2;
-    const QString what = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    // The temporary directory holds the event log and the config. window is declared after it, so
-    // the widgets are destroyed before the directory is removed.
-    QTemporaryDir dir;
-    AlarmEngine engine;
-    const AlarmSnapshot snapshot = SampleDay(dir.path(), engine);
-
+// The pictures by the names the command line takes, in the order "all" takes them.
+const QStringList kPictures{QStringLiteral("alarmset"), QStringLiteral("events"),
+                            QStringLiteral("look")};
+
+// Builds the window of one picture; what is one of kPictures. dir holds the sample day's event log
+// and takes the config; engine and snapshot are as the sample day left them.
+std::unique_ptr<QWidget> BuildWindow(const QString& what, const QTemporaryDir& dir,
+                                     const AlarmEngine& engine, const AlarmSnapshot& snapshot) {
     std::unique_ptr<QWidget> window;
     if (what == u"alarmset") {
         const QString config = dir.filePath(QStringLiteral("config.ini"));
@@ -111,10 +113,9 @@
         events->setSilence([] {});
         events->showAlarms(snapshot);
         window.reset(events);
-    } else {
-        // Any other first argument lands here: eight 121-pixel boxes side by side, 8 × 121 + 4 =
-        // 972 pixels wide. Box n sits at x = 2 + (n − 1) × 121 and is named GroupBox(9 − n), so
-        // box 1 is GroupBox8.
+    } else if (what == u"look") {
+        // Eight 121-pixel boxes side by side, 8 × 121 + 4 = 972 pixels wide. Box n sits at
+        // x = 2 + (n − 1) × 121 and is named GroupBox(9 − n), so box 1 is GroupBox8.
         window = std::make_unique<QWidget>();
         window->setWindowTitle(QStringLiteral("AlarmLook"));
         window->resize(8 * 121 + 4, 127);
@@ -149,13 +150,62 @@
             AlarmLook::Apply(box, states[n - 1], n % 2 == 0);
         }
     }
-    window->move(20, 20);
-    window->show();
-    // After 1.5 s, so the window has been drawn, grabWindow(0) takes the whole primary screen, not
-    // only the window, and the picture is saved to OUT before the loop quits.
-    QTimer::singleShot(1500, window.get(), [&] {
-        QApplication::primaryScreen()->grabWindow(0).save(out);
-        app.quit();
-    });
-    return app.exec();
-}
+    return window;
+}
+
+// Shows the window, waits 1.5 s so that it has been drawn, and saves the whole primary screen, not
+// only the window, to out. False when the window was closed during the wait or the file could not
+// be written.
+bool Shoot(QWidget& window, const QString& out) {
+    window.move(20, 20);
+    window.show();
+    QEventLoop loop;
+    QTimer::singleShot(1500, &loop, &QEventLoop::quit);
+    loop.exec();
+    return window.isVisible() && QApplication::primaryScreen()->grabWindow(0).save(out);
+}
+
+// Prints the usage and gives the exit code for wrong arguments.
+int Usage() {
+    std::fputs("usage: alarm-shots alarmset|events|look OUT.png\n"
+               "       alarm-shots all DIR\n",
+               stderr);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Between two pictures no window is open, which must not end the run.
+    app.setQuitOnLastWindowClosed(false);
+    if (argc != 3)
+        return Usage();
+    const QString what = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[2]);
+    const bool all = what == u"all";
+    if (!all && !kPictures.contains(what))
+        return Usage();
+    if (all && !QDir().mkpath(out)) {
+        std::fprintf(stderr, "alarm-shots: cannot make the directory %s\n", qPrintable(out));
+        return 1;
+    }
+    // The temporary directory holds the event log and the config. Each window lives inside the
+    // loop below, so the widgets are destroyed before the directory is removed.
+    QTemporaryDir dir;
+    AlarmEngine engine;
+    const AlarmSnapshot snapshot = SampleDay(dir.path(), engine);
+
+    int result = 0;
+    const QStringList names = all ? kPictures : QStringList{what};
+    for (const QString& name : names) {
+        const QString file = all ? QDir(out).filePath(name + QStringLiteral(".png")) : out;
+        // The picture takes the whole screen, so each window is gone before the next is shown.
+        const std::unique_ptr<QWidget> window = BuildWindow(name, dir, engine, snapshot);
+        if (!Shoot(*window, file)) {
+            std::fprintf(stderr, "alarm-shots: %s was not saved\n", qPrintable(file));
+            result = 1;
+        }
+    }
+    return result;
+}
